InsertTextFromStream and InsertTextFromFile treat their input as 8-bit text in every case. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore lands in the document as garbage, with the mark itself as stray letters at the front.

Text that begins with a UTF-8 mark or a UTF-16 mark of either byte order should be inserted as the Unicode text it is, without the mark and whatever Oem says. NULs in it become spaces, malformed UTF-8 shows as U+FFFD, and an odd last byte of UTF-16 is dropped. Text without a mark must insert as it does today.

InsertTextFromStream reads everything from the stream's position to its end into one AnsiString, passes it through ReplaceNulChars, converts it from OemCodePage to ProgramCodePage when Oem is set, and hands it to InsertText. No step looks at what the bytes are. The only choice is between code page 866 and plain 8-bit text, and the caller makes it through a flag.

That is wrong for a file that says how it is encoded. Many text editors on Windows save UTF-8 with the mark EF BB BF and UTF-16 with FF FE, and such a mark is the one reliable hint a plain text file carries. The present code inserts the mark as characters and then inserts the encoded bytes one by one as if each were a letter.

Take a UTF-8 file with the five bytes EF BB BF D0 96, which is the mark and the Cyrillic capital letter Zhe, U+0416. With Oem false, InsertText receives all five bytes, and in code page 1251 they read as five characters, none of them the intended one. With Oem true, the same five bytes go through code page 866 first, so the garbage only looks different.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the mark, the letter A, CR, LF and the letter B. ReplaceNulChars works on the 8-bit string, so it touches the high byte of every one of those four characters, and from then on the text can no longer be recovered. A filler byte also stands between CR and LF, so the pair is probably no longer recognised as one line end.

The document data already has a Unicode entrance. InsertTextW takes raw UTF-16, low byte first, and the piece code converts it with RawUnicodeToAnsi when the current text style is not Unicode. So the stream function only has to recognise the mark, bring the bytes into that raw form and call InsertTextW. Nothing about cutting, placing or recording needs to know that the text came from a file.

I consider passing the untouched UTF-16 bytes straight to InsertTextW, because TakeUnits already calls SkipUnicodeByteOrderMark. That does nothing for UTF-8, and it leaves NUL units in the text, which the 8-bit path takes care to replace. It would also make big-endian files depend on what that helper does with a swapped mark, which I would have to check first. One conversion that handles all three marks and always yields low-byte-first units without a mark is easier to reason about.

Another possibility is to guess the encoding of files that have no mark, for example by testing whether they are valid UTF-8. I leave that out on purpose. A short 8-bit text can be valid UTF-8 by chance, and a guess would change what existing callers get for files that insert correctly now. With the mark as the only trigger, text without one follows exactly the old lines: ReplaceNulChars, the optional Oem conversion and InsertText.

When there is a mark, Oem has to give way. The flag says which 8-bit code page to assume, and a marked file is not in an 8-bit code page at all. The theoretical cost is an 8-bit file whose first letters happen to match a mark, such as FF FE in code page 1251, which is a pair of letters that hardly opens a real text. I accept that, and the comment above InsertTextFromStream states the precedence.

The mark has to be looked for before ReplaceNulChars runs, because that call is what destroys UTF-16. The converter therefore gets the bytes directly after ReadBuffer, and it does its own replacement: a zero unit or a zero code point becomes a space. ReplaceNulChars probably uses a space as well, but I should check that, since the two paths ought to agree.

The UTF-8 decoder has to be strict without being fatal. A lead byte below C2 or above F4, a missing or wrong continuation byte, an overlong form, a surrogate and a value above 10FFFF all give U+FFFD. In each of these cases only the lead byte is consumed, so decoding resumes at the next byte and a good character after a bad one survives. A file cut off after E2 82 therefore ends in two replacement characters, and the decoder never reads past the end, because it compares the remaining count with the tail length first. Refusing the whole file for one damaged byte would be harsher than the 8-bit path, which accepts any byte.

Code points from 10000 upwards need two UTF-16 units, so U+1F600 becomes D83D followed by DE00, each written low byte first. For UTF-16 input the loop takes whole pairs only, so an odd byte at the end is dropped. Passing it on would probably make InsertTextW throw, because it throws EZoroZudoError for a three-byte string, and one trailing byte would then cost the user the entire file. A file that holds nothing but its mark gives an empty string, and InsertTextW gets that instead of the letters of the mark.

The file already turns units into bytes in InsertPiece and bytes into units in TakeUnits, each with its own shifts. The converter needs both operations, and the reading one in both byte orders. I would rather have those two small functions once and use them in all three places than write the shifts a third time. In TakeUnits and InsertPiece the result is bit for bit the same as now, so InsertTextW keeps its behaviour for its own callers.

With this in place, the UTF-8 example hands InsertTextW the two bytes 16 04, a single unit 0416, whether Oem is set or not. In a style of code page 1251 that should be converted to the one byte C6. The UTF-16 example hands over 41 00 0D 00 0A 00 42 00, with CR and LF adjacent again, so it should give A and B in two paragraphs. The same content with the mark FE FF and swapped bytes produces the identical string.

Tests should insert one text through all three marks and compare the document with what InsertTextW gives for it, with Oem both false and true. Further cases should cover a character outside the basic plane, a truncated UTF-8 sequence, a NUL, an odd last byte, a file with only a mark, and a stream whose position is not zero, since the mark counts at the position where reading starts. The existing checks with an unmarked stream and with an OEM stream should stay as they are, because they pin down that text without a mark is unaffected.

@@ -1,7 +1,8 @@
 // Plain text inserted at the caret: cut into pieces at line ends and tabs,
 // one text item a piece and one paragraph a line in the current styles,
 // recorded as one insertion and joined at both seams; from strings, raw
-// UTF-16, streams and files.
+// UTF-16, streams and files. A stream or file that begins with a byte order
+// mark is read as the UTF-8 or UTF-16 text the mark announces.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,90 @@
     return std::get<AnsiString>(Tag).empty();
 }
 
-// The code page of text files written on the console.
+// The code page of text files written on the console, when they have no
+// byte order mark.
 constexpr unsigned OemCodePage = 866;
 constexpr unsigned ProgramCodePage = 1251;
+
+// Stands for a byte that begins no valid UTF-8 sequence.
+constexpr char32_t BadUtf8Char = 0xFFFD;
+
+// The encodings a text may announce by the byte order mark it begins with.
+enum class TTextMark { None, Utf8, Utf16, Utf16BigEndian };
+
+TTextMark FindTextMark(const uint8_t* Bytes, size_t Count, size_t& MarkSize) {
+    MarkSize = 3;
+    if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return TTextMark::Utf8;
+    MarkSize = 2;
+    if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return TTextMark::Utf16;
+    if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return TTextMark::Utf16BigEndian;
+    MarkSize = 0;
+    return TTextMark::None;
+}
+
+char16_t UnitFromBytes(const uint8_t* Bytes, bool BigEndian) {
+    return BigEndian ? char16_t(Bytes[0] << 8 | Bytes[1]) : char16_t(Bytes[0] | Bytes[1] << 8);
+}
+
+// Raw UTF-16 keeps the low byte of a unit first.
+void AppendUnitBytes(AnsiString& Raw, char16_t Unit) {
+    Raw += char(Unit & 0xFF);
+    Raw += char(Unit >> 8);
+}
+
+void AppendCodePoint(AnsiString& Raw, char32_t Code) {
+    if (Code < 0x10000) {
+        AppendUnitBytes(Raw, char16_t(Code));
+        return;
+    }
+    Code -= 0x10000;
+    AppendUnitBytes(Raw, char16_t(0xD800 | (Code >> 10)));
+    AppendUnitBytes(Raw, char16_t(0xDC00 | (Code & 0x3FF)));
+}
+
+// The code point at Pos, which moves past it; past one byte only when no
+// valid sequence begins there.
+char32_t TakeUtf8CodePoint(const uint8_t* Bytes, size_t Count, size_t& Pos) {
+    const uint8_t lead = Bytes[Pos++];
+    if (lead < 0x80) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || Count - Pos < tail) return BadUtf8Char;
+    char32_t code = lead & (0x3F >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const uint8_t next = Bytes[Pos + i];
+        if ((next & 0xC0) != 0x80) return BadUtf8Char;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return BadUtf8Char;
+    Pos += tail;
+    return code;
+}
+
+// Text that begins with a byte order mark as raw UTF-16 without the mark,
+// NULs made spaces; false, with Raw untouched, for text without one.
+bool MarkedTextToRawUnicode(const AnsiString& Text, AnsiString& Raw) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+    const size_t count = Text.size();
+    size_t pos = 0;
+    const TTextMark mark = FindTextMark(bytes, count, pos);
+    if (mark == TTextMark::None) return false;
+    if (mark == TTextMark::Utf8) {
+        Raw.reserve((count - pos) * 2);
+        while (pos < count) {
+            const char32_t code = TakeUtf8CodePoint(bytes, count, pos);
+            AppendCodePoint(Raw, code ? code : U' ');
+        }
+        return true;
+    }
+    Raw.reserve(count - pos);
+    // An odd last byte is no unit and is left out.
+    for (; pos + 1 < count; pos += 2) {
+        const char16_t unit = UnitFromBytes(bytes + pos, mark == TTextMark::Utf16BigEndian);
+        AppendUnitBytes(Raw, unit ? unit : u' ');
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +172,7 @@
             SkipUnicodeByteOrderMark(buffer, count);
             Units.resize(size_t(std::max(count, 0)));
             for (int i = 0; i < count; ++i)
-                Units[size_t(i)] = char16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
+                Units[size_t(i)] = UnitFromBytes(buffer + 2 * i, false);
         } else {
             Units.reserve(Text.size());
             for (char c : Text)
@@ -158,10 +240,8 @@
         AnsiString text;
         if (Wide) {
             text.reserve((To - From) * 2);
-            for (size_t i = From; i < To; ++i) {
-                text += char(Units[i] & 0xFF);
-                text += char(Units[i] >> 8);
-            }
+            for (size_t i = From; i < To; ++i)
+                AppendUnitBytes(text, Units[i]);
             if (!TabsAsItems) text = ExpandTabsW(text, Spaces);
             if (!UnicodeStyle) text = RawUnicodeToAnsi(CodePage, text);
         } else {
@@ -333,6 +413,9 @@
     TTextPieces(*this, Wide, InheritTag, CaretBefore).Run(Text);
 }
 
+// The text from the stream's position to its end: Unicode when a byte order
+// mark stands there, whatever Oem says; else 8-bit text, the console's with
+// Oem.
 bool TRVEditRVData::InsertTextFromStream(TStream& Stream, bool Oem, bool InheritTag) {
     try {
         int64_t rest = Stream.Size() - Stream.Position();
@@ -340,6 +423,12 @@
         AnsiString text;
         text.resize(size_t(rest));
         Stream.ReadBuffer(text.data(), rest);
+        // Before the NULs go: they are halves of UTF-16 units.
+        AnsiString raw;
+        if (MarkedTextToRawUnicode(text, raw)) {
+            InsertTextW(raw, InheritTag, false);
+            return true;
+        }
         ReplaceNulChars(text);
         if (Oem) text = RawUnicodeToAnsi(ProgramCodePage, AnsiToRawUnicode(OemCodePage, text));
         InsertText(text, InheritTag, false);
